A request held by the "http" switch's `delay_ms` sleeps out the whole delay even when the server is stopping, which can hold up shutdown of the test doubles. The wait should end once the server stops, answering 503 without running the role's handler.

In `faulty()`, the switched delay is a plain `std::this_thread::sleep_for` on the thread that handles the request. Nothing can wake that sleep, so the thread stays blocked for all of `fault.delayMs`, whatever happens to the server in the meantime. Every `http::Request` that comes through a server carries a `context` that ends when the server stops, but the delay ignores it. A stopping server probably has to wait for its handler threads, so a long delay used to provoke a client time-out also becomes a slow shutdown. Once the sleep is over, `inner` still runs unless a status is switched too, for a server that is already going away.

`Context::sleepFor` fits this case: it blocks a plain thread for a duration or until cancellation, and returns true only when the full time passed. Handlers run on the server's handler threads and may block, so it is allowed here. Sleeping in short slices and checking `cancelled()` between them would also work, but it would add a polling interval for no gain. The context is null outside a server, for example when a test calls the handler directly, so that case has to keep the ordinary sleep.

An interrupted wait also needs a defined answer. Falling through would send the switched status early or run `inner` before its delay was over, and either would look like a normal outcome. I prefer a 503 with its own text, and `inner` is skipped. The journal entry is written before the wait, so the interrupted request is still recorded.

Take `{"status": 500, "delay_ms": 3000}` with the server stopping 100 ms into the wait. At present the thread sleeps for the remaining 2900 ms and then answers 500; with the change it answers 503 at about 100 ms. If the server keeps running, the caller gets the 500 after three seconds in both versions. A test should give the request a context, cancel it from another thread during a long delay, and check for an early return, status 503, one journal record for the role and no effect from `inner`. A second test with a null context and a short delay should still see the full wait and the usual answer.

@@ -20,7 +20,17 @@
   resp.body = json::MarshalLine(body);
 }
 
-// Records the request, then applies the "http" switch for its path before `inner` runs.
+// Waits out a switched delay; false when the server stopped before it was over. A request
+// without a context (one that did not come through a server) always waits the full time.
+bool waitDelay(const http::Request& req, int delayMs) {
+  const std::chrono::milliseconds delay(delayMs);
+  if (req.context) return req.context->sleepFor(delay);
+  std::this_thread::sleep_for(delay);
+  return true;
+}
+
+// Records the request, then applies the "http" switch for its path before `inner` runs. When
+// the server stops during the delay, the answer is a 503 at once and `inner` does not run.
 http::Handler faulty(std::string role, Env& env, http::Handler inner) {
   // The journal entry is made before the delay and the failure, so a request that is switched to
   // fail still shows up. With {"status": 500, "delay_ms": 3000} the caller waits three seconds and
@@ -38,7 +48,10 @@
     }
     env.journal.record(role, std::move(fields));
     auto fault = httpFaultFor(env.switches.snapshot(), req.path);
-    if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    if (fault.delayMs > 0 && !waitDelay(req, fault.delayMs)) {
+      // A wait cut short must not pass for the switched failure or for a normal answer.
+      return resp.error(503, "server stopped during the switched delay");
+    }
     if (fault.status != 0) return resp.error(fault.status, "switched to fail");
     inner(req, resp);
   };
